When the scrolling breaks, the playfield tests report it badly. A wrong pixel in the frame does not stop the full-lap test, which runs on and can report a failure for every later tick. The fuel test can wait forever for a row if the terrain stops, for example because the game ended a lap too early. Several checks in both loops do not say which tick or lap failed. Please make these tests stop at the first wrong frame, always finish, and name the tick or lap. Keep the existing checks as strict as they are.

The weak point in these tests is what happens when the scrolling is wrong, not what happens when it is right. The frame check sits in a void helper, `ExpectFrameShowsRows`, and uses `ASSERT_EQ` inside it. In GoogleTest a fatal assertion only returns from the function that contains it. So a mismatch ends the helper, and the test that called it carries on with its next line as if nothing had happened.

In the full-lap test that matters a lot, because the helper is called on each tick and the lap takes 3200 ticks. Suppose the frame were copied one pixel row too low from the first tick on, while the ring counters stayed correct. The helper would then fail on tick 1, return, and fail again on tick 2, and so on to the end. That is up to 3200 failures with a single cause, and none of them names the tick, since the helper prints only `RingTop`, `MapRow`, the row and the column.

The second problem is worse, because it is a hang. The fuel test sets `LapRows` to 399 and then runs `while (LapRows == 399) Tick();`. That loop relies on the terrain feeding a row. If the rows stop coming, nothing ends it, and the run gets stuck without printing which expectation was broken.

There is a direct path into that hang from the test's own checks. `EXPECT_EQ(GameRunning, lap < 4 ? 1 : 0)` is not fatal. If a regression ended the game on lap 1, the expected value would be 1 and the actual one 0, so a failure would be recorded and the loop would go on to lap 2. The terrain stands still after game over, as the end of the same test states, so `LapRows` would stay at 399 and the `while` would spin forever.

For the frame check I want the helper to return a `::testing::AssertionResult` and leave the decision to the caller. The full-lap test can then write `ASSERT_TRUE(FrameShowsRows(ringTop, mapRow)) << "tick " << tick`, which really does leave the test. The result carries the colour found, the colour wanted and the same position data as before. The helper gets a new name, because one that returns an answer should not be called Expect-something.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but both depend on the next person who calls the helper remembering the wrapper, and forgetting it is exactly the present mistake. With a returned result, the natural way to use the helper is also the correct one. The comparison itself keeps the same sampled pixel and the same expected colour, so it is no looser.

For the wait I want a bounded helper, `TickUntilRowFed`. It remembers `LapRows`, ticks until the value differs, and gives up after 16 ticks. The full-lap test already pins a row every 8 ticks, so 16 is twice the longest regular wait. I prefer that margin to exactly 8 because this helper is a guard against hanging, while the exact rhythm is already asserted in the full-lap test. Watching `LapRows` rather than `MapRow` keeps the condition that the old loop had: with 399 as the starting value, both end on the first tick that changes it.

With the present program the result of each lap is therefore the same. `LapRows` starts at 399, a row arrives, the lap is complete, and the existing expectations find 0 in `LapRows` and one more beep. If the terrain stopped instead, the old loop would never return. The new helper would return a failure after 16 ticks, saying that `LapRows` is still 399 and giving `RingTop`, `MapRow` and `GameRunning`, and the `ASSERT_TRUE` around it would end the test with the lap number.

I also want the `GameRunning` check in that loop to be fatal. Once the game has ended early, the later laps have no meaning, and without this the report would contain a second failure from the wait that only repeats the first. In the lap 1 example above, the test then stops at that check with "lap 1" in the message. On the last lap, `lap` is 4 and the expected value is 0, so a correct game over still passes and the checks after the loop still run.

The remaining gaps are in the messages. In the full-lap loop the checks on `RingTop % 2`, on its range from 0 to 446, and on `MapRow` and `RingTop % 16` after a feed do not print the tick, although their neighbours do. In the fuel loop the checks on `LapRows` and the beep count do not print the lap. A failure there leaves the reader guessing which pass went wrong, so these messages should carry the same information as the ones beside them. None of the compared values changes.

The giving-up path of the wait needs a check of its own, since otherwise it would only run on the day something breaks. The end of the fuel test is the right place, because the game is over there and `RingTop` is already expected not to move during 20 ticks. Calling `TickUntilRowFed` at that point must return false, and `RingTop` must still have its old value afterwards. That is the very situation in which the old loop would have hung, and it costs only 16 more ticks.

The test without a running game calls the frame helper once, as its last statement, so `EXPECT_TRUE` is enough there. Its arguments stay 16 and 28. Everything involved is local to the test fixture and its tests, so no other file should need to follow the new helper name. What still has to be confirmed is a normal run of the suite, in which these tests should pass just as they do with the present checks.

@@ -15,9 +15,11 @@
     Player().Active = 0;  // no ship: nothing covers the terrain, nothing is lost to rock
   }
   static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-  // The frame must show, at window row y, map row MapRow - 2 - floor((y - s) / 16)
-  // (s the pixels scrolled since the last feed), at the right pixel row of it.
-  void ExpectFrameShowsRows(int32_t ringTop, int mapRow) {
+  // Whether the frame shows, at window row y, map row MapRow - 2 - floor((y - s) / 16)
+  // (s the pixels scrolled since the last feed), at the right pixel row of it;
+  // a failure names the first pixel that differs. It is a result for the test to
+  // assert: a fatal assertion in here would end this function, not the test.
+  static ::testing::AssertionResult FrameShowsRows(int32_t ringTop, int mapRow) {
     const int s = (16 - ringTop % 16) % 16;
     for (int y = 0; y < 432; ++y) {
       const int k = FloorDiv(y - s, 16);
@@ -25,10 +27,29 @@
       const int pixelRow = y - s - 16 * k;
       for (int c : {0, 17, 29}) {
         const TColor want = TerrainPixel(TerrainMap[c * MapRows + row], 5, pixelRow);
-        ASSERT_EQ(FrameBitmap->Canvas.Pixel(16 + 16 * c + 5, 16 + y), want)
-            << "RingTop " << ringTop << " MapRow " << mapRow << " y " << y << " column " << c;
+        const TColor shown = FrameBitmap->Canvas.Pixel(16 + 16 * c + 5, 16 + y);
+        if (shown != want) {
+          return ::testing::AssertionFailure()
+                 << "the frame shows colour " << shown << " instead of " << want << ": RingTop " << ringTop
+                 << " MapRow " << mapRow << " y " << y << " column " << c;
+        }
       }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks until the next row is fed and counted in LapRows. A row is due every
+  // 8 ticks; after twice that the wait gives up, so that terrain that has
+  // stopped fails the test instead of hanging it.
+  ::testing::AssertionResult TickUntilRowFed() {
+    constexpr int kMaxTicks = 16;
+    const uint16_t lapRows = LapRows;
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+      Tick();
+      if (LapRows != lapRows) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row fed in " << kMaxTicks << " ticks: LapRows still " << lapRows << ", RingTop " << RingTop
+           << " MapRow " << MapRow << " GameRunning " << int(GameRunning);
   }
 };
 
@@ -38,17 +59,17 @@
     const int32_t ringTop = RingTop;
     const uint16_t mapRow = MapRow;
     Tick();
-    ExpectFrameShowsRows(ringTop, mapRow);
+    ASSERT_TRUE(FrameShowsRows(ringTop, mapRow)) << "tick " << tick;
     ASSERT_EQ(RingFeedY, ((RingTop - 16) % 448 + 448) % 448) << tick;
-    ASSERT_EQ(RingTop % 2, 0);
-    ASSERT_GE(RingTop, 0);
-    ASSERT_LE(RingTop, 446);
+    ASSERT_EQ(RingTop % 2, 0) << tick;
+    ASSERT_GE(RingTop, 0) << tick;
+    ASSERT_LE(RingTop, 446) << tick;
     const bool fed = MapRow != mapRow;
     ASSERT_EQ(fed, tick % 8 == 0) << tick;  // a row every 8 ticks, the first on the 8th
     if (fed) {
       ++feeds;
-      ASSERT_EQ(MapRow, (mapRow + 1) % 400);
-      ASSERT_EQ(RingTop % 16, 0);
+      ASSERT_EQ(MapRow, (mapRow + 1) % 400) << tick;
+      ASSERT_EQ(RingTop % 16, 0) << tick;
     }
     if (tick < 3200) {
       ASSERT_TRUE(W().Panel5->Visible()) << tick;
@@ -86,11 +107,12 @@
   TPanel* const order[4] = {W().Panel5, W().Panel4, W().Panel3, W().Panel2};
   for (int lap = 0; lap < 5; ++lap) {
     LapRows = 399;
-    while (LapRows == 399) Tick();
-    EXPECT_EQ(LapRows, 0);
-    EXPECT_EQ(Beeps(), uint32_t(lap + 1));
+    ASSERT_TRUE(TickUntilRowFed()) << "lap " << lap;
+    EXPECT_EQ(LapRows, 0) << "lap " << lap;
+    EXPECT_EQ(Beeps(), uint32_t(lap + 1)) << "lap " << lap;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i]->Visible(), i > lap) << "lap " << lap << " panel " << i;
-    EXPECT_EQ(GameRunning, lap < 4 ? 1 : 0);
+    // Fatal: once the game has ended too early, no further lap can be flown.
+    ASSERT_EQ(GameRunning, lap < 4 ? 1 : 0) << "lap " << lap;
   }
   // The fifth lap found no reserve: game over.
   EXPECT_TRUE(W().Panel6->Visible());
@@ -100,6 +122,9 @@
   // The terrain stands still from now on.
   const int32_t ringTop = RingTop;
   Tick(20);
+  EXPECT_EQ(RingTop, ringTop);
+  // No row comes any more, and the wait for one gives up.
+  EXPECT_FALSE(TickUntilRowFed());
   EXPECT_EQ(RingTop, ringTop);
 }
 
@@ -117,7 +142,7 @@
   Tick(40);
   EXPECT_EQ(RingTop, 16);
   EXPECT_EQ(MapRow, 28);
-  ExpectFrameShowsRows(16, 28);
+  EXPECT_TRUE(FrameShowsRows(16, 28));
 }
 
 }  // namespace
